The rule for the range that Export offers is hard to follow in `rangeFor`. A range that still holds its default zeros stands for "no marks set", and a later comparison of its ends quietly decides whether the span around the position is used. In `firstSpanOf`, bare numbers are passed by position, so the reader has to know the order of the fields. Please make the two ways of choosing a range explicit, and make it clear which number is which. The offered ranges and the moment shown must stay exactly as they are.

`rangeFor` answers one question in two ways. If the user has set marks, the range lies between them. Otherwise it is a span of `kOfferedSpanMs` around the position. The present code does not say this directly. It creates a default `Range`, fills it only when `in` or `out` is set, and then tests `range.toMs <= range.fromMs`. Without marks that test succeeds only because both fields are still 0, which is why a comment has to explain that it also covers no marks and equal marks.

The cause is that zero is used as a sentinel in a type that has no way to say "nothing". The function already takes its marks as `std::optional<qint64>`, so the same idiom suits the intermediate result. I want one function that returns the range between the marks, or `std::nullopt` when the marks give none, and another that always returns the span around the position. `rangeFor` then becomes the first with the second as its fallback, through `value_or`.

I could keep everything in one function and only turn the sentinel test into an `if`/`else`. That does not work neatly, because equal marks also have to reach the fallback, and they are only known to be equal after clamping. The fallback would need either a flag or a second copy of the span calculation. Two small functions in an unnamed namespace avoid both, and the header stays untouched. They can return `ExportSession::Range` itself, since it is a public struct, so no further type is needed.

The condition for the fallback has to remain the same. Today `fromMs` is the smaller and `toMs` the larger of the clamped values `a` and `b`, so `toMs <= fromMs` can hold for set marks only when `a` equals `b`. Testing `a == b` is therefore the same condition. It also covers an in mark at the very end of the clip with no out mark, and a clip of length 0, where every value clamps to 0.

Take a 60000 ms clip at position 20000 with both marks at 12000. The present lines set `fromMs` and `toMs` to 12000, find the range empty, and overwrite it with 5000 to 35000; the moment is 20000. With the new lines the marks give `std::nullopt`, and the fallback gives 5000 to 35000 with the same moment. With the in mark at 40000, the out mark at 10000 and the position at 50000, both versions give 10000 to 40000. The moment is 10000, because the position lies outside the range.

`value_or` evaluates its argument even when the marks do give a range. That is harmless here: the span calculation is a little arithmetic without side effects, and its `std::clamp` bounds are always in order, because `span` never exceeds `length` and `length` is never negative. I prefer this one readable expression to a branch that saves a few integer operations. The momentary value of `momentMs` in the two helpers does not matter, since `rangeFor` assigns it right afterwards from the half-open test, which I leave alone.

`firstSpanOf` has a related problem. It returns `Range{..., 0, kOfferedSpanMs, 0}`, where the two zeros mean the start and the moment, and only the field order in the header tells them apart. Designated initializers name each field at the point of use. They need C++20, which the program already requires, because `Range` has a defaulted `operator==`. I use them in the helpers too, and I name `clip` there as well, so that it is plain that the path is deliberately left empty.

No caller has to change: both functions keep their signatures and results, and the viewer still falls back to `firstSpanOf` when the clip asked for is not the one shown. Since `rangeFor` is static and a test already calls it directly, the behaviour is easy to pin down. The cases worth having are no marks, one mark alone, marks in reverse order, equal marks, an in mark at the clip's end, a clip shorter than the span, and a position equal to `toMs`.

@@ -19,6 +19,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The range between the marks, in any order; nothing without marks or when they enclose no time.
+std::optional<ExportSession::Range> markedRange(qint64 length, std::optional<qint64> in, std::optional<qint64> out)
+{
+    if (!in && !out)
+        return std::nullopt;
+    // A missing mark falls back to the clip's start or end: in 5000 with no out on a 60000 ms clip
+    // gives 5000 to 60000.
+    const qint64 a = std::clamp<qint64>(in.value_or(0), 0, length);
+    const qint64 b = std::clamp<qint64>(out.value_or(length), 0, length);
+    if (a == b)
+        return std::nullopt;
+    return ExportSession::Range{.clip = QString(), .fromMs = std::min(a, b), .toMs = std::max(a, b)};
+}
+
+// The span offered around the position, the whole clip when it is shorter.
+ExportSession::Range rangeAround(qint64 positionMs, qint64 length)
+{
+    const qint64 span = std::min(ExportSession::kOfferedSpanMs, length);
+    // Centres the span on the position but keeps it inside the clip. Position 10000 on a 60000 ms
+    // clip gives 0 to 30000. A 20000 ms clip gives span 20000 and 0 to 20000.
+    const qint64 from = std::clamp<qint64>(positionMs - span / 2, 0, length - span);
+    return ExportSession::Range{.clip = QString(), .fromMs = from, .toMs = from + span};
+}
+
+} // namespace
 
 ExportSession::ExportSession(ViewerState &state, PlaybackSession &playback, QObject *parent)
     : QObject(parent), m_state(state), m_playback(playback)
@@ -65,23 +93,7 @@
                                              std::optional<qint64> out)
 {
     const qint64 length = std::max<qint64>(0, lengthMs);
-    Range range;
-    if (in || out) {
-        // A missing mark falls back to the clip's start or end: in 5000 with no out on a 60000 ms
-        // clip gives 5000 to 60000.
-        const qint64 a = std::clamp<qint64>(in.value_or(0), 0, length);
-        const qint64 b = std::clamp<qint64>(out.value_or(length), 0, length);
-        range.fromMs = std::min(a, b);
-        range.toMs = std::max(a, b);
-    }
-    // Also covers no marks (both stay 0) and equal marks.
-    if (range.toMs <= range.fromMs) {
-        const qint64 span = std::min(kOfferedSpanMs, length);
-        // Centres the span on the position but keeps it inside the clip. Position 10000 on a 60000
-        // ms clip gives 0 to 30000. A 20000 ms clip gives span 20000 and 0 to 20000.
-        range.fromMs = std::clamp<qint64>(positionMs - span / 2, 0, length - span);
-        range.toMs = range.fromMs + span;
-    }
+    Range range = markedRange(length, in, out).value_or(rangeAround(positionMs, length));
     // The range is half-open, so a position equal to toMs shows fromMs instead.
     range.momentMs = positionMs >= range.fromMs && positionMs < range.toMs ? positionMs : range.fromMs;
     return range;
@@ -90,7 +102,7 @@
 ExportSession::Range ExportSession::firstSpanOf(const QString &clip)
 {
     // The clip's length is not read here, so toMs is kOfferedSpanMs whatever the clip's length.
-    return Range{QFileInfo(clip).absoluteFilePath(), 0, kOfferedSpanMs, 0};
+    return Range{.clip = QFileInfo(clip).absoluteFilePath(), .fromMs = 0, .toMs = kOfferedSpanMs, .momentMs = 0};
 }
 
 int ExportSession::requestPlan(const Range &range)
